The zoom and pan tests for the time chart are hard to read. Their comments speak of hour 1 or hours 2.5 to 7.5, but the code spells these times as millisecond arithmetic such as `kStart + 15 * kHour / 2`, so a reader has to convert each one to check it against its comment. In the table of cases, nothing marks which span is the input and which is the expected result. Please make the times read as hours into the plot and make the parts of each case recognisable. Inputs, expected values and checks must stay the same.

The tests are correct as they stand, so this is purely about how they read. The plot in the table runs for ten hours from `kStart`, and the comments already treat it that way: the halved span "starts one hour before that time, at hour 1", and the pan goes "to 2.5 to 7.5". The code next to those comments uses another notation, in which each time is `kStart` plus some multiple of `kHour`, sometimes divided by two.

The cause is that `kHour` and `kStart` are the only vocabulary for times. With nothing between a raw millisecond count and the idea of an hour in the plot, each expression repeats the conversion. The worst line is the expected span of the first pan, `{kStart + 5 * kHour / 2, kStart + 15 * kHour / 2}`. Its fractions are halved integers, and a reader has to notice that the multiplication comes before the division to be sure that nothing is lost.

The second difficulty is in the table itself. A `Case` is filled by position with a description, an action and a span. In the two rectangle cases the action takes a span too, so two similar pairs of times stand close together and only their position tells the input from the expectation. In the case with the rectangle drawn backwards, the two pairs even hold the same times in opposite order.

I want two small `constexpr` helpers beside the constants. `atHour` turns an hour of the plot into a time, and `hours` builds a `TimeSpan` from two such hours. The pan's expectation then becomes `hours(2.5, 7.5)`, which is what its comment says. I also name the fields of each `Case` with designated initialisers, so that `.act` and `.expected` separate the input from the result. The tree is already on C++20, because `TimeSpan` has a defaulted `operator==`, so designated initialisers are available.

I considered `std::chrono` and decided against it. `TimeSpan` holds `std::int64_t` milliseconds, and `userZoom` and `setExtent` take the same type, so each duration would need a `count()` call at the boundary, which is more noise than the present arithmetic. Named constants for each time would not help either, since the tests need hours 1, 2, 3, 5, 6, 7.5 and more, and a constant for each would only move the arithmetic elsewhere.

The hour parameter is a `double` because the tests need halves. The one risk is rounding, since spans are compared exactly with `EXPECT_EQ`. Whole and half hours have exact binary representations, and their products with `kHour` are whole numbers of at most 36,000,000 in size, far inside the range where a `double` holds integers exactly. The product is cast to `std::int64_t` before `kStart` is added, so the large base never passes through floating point. An hour value without an exact binary form could lose a millisecond in the cast, so the helpers' comment says that halves are exact.

The first pan shows that the values agree. Today `5 * kHour / 2` is 18,000,000 / 2, or 9,000,000, and `15 * kHour / 2` is 27,000,000, so the expected span runs from 1,797,009,000,000 to 1,797,027,000,000. With the helper, 2.5 times 3,600,000 is 9,000,000 and 7.5 times 3,600,000 is 27,000,000, which gives the same two ends.

Negative hours matter as well. The rectangle that begins before the plot starts at `kStart - 9 * kHour`, which becomes hour -9, or -32,400,000 ms from the start, in both notations. The lone reading expects half an hour on each side, so `hours(-0.5, 0.5)` has to give 1,796,998,200,000 and 1,797,001,800,000. That is what `kStart - kHour / 2` and `kStart + kHour / 2` give now. The cast truncates towards zero, but these products are whole, so there is no fraction to truncate on the negative side.

`hours` must not sort its arguments. The backwards rectangle passes hour 3 before hour 1 precisely because the chart has to put them in order, and a helper that tidied the span would quietly empty that case. For the same reason the extent in the loop is still given as hour 10 and then `kStart`. I state in the comment that the ends are kept in the order given, so that nobody adds a swap later.

Some times stay as they are. A bare `kStart` is already the clearest name for the start of the plot, so the zooms around it and the first point keep it. The narrowest span is a matter of milliseconds and not of hours: its expectation is still 1000 ms before hour 1 and `ui::TimeChart::kMinSpanMs - 1000` after it. Writing those offsets as fractions of an hour would be both obscure and inexact, so only the hour in that expression changes.

The second test gains from the same helpers. Its span checks wrap `TimeSpan{...}` in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A function call has its own parentheses, so `EXPECT_EQ(c.span(), hours(0, 1))` needs no such workaround. The half-hour rectangle there becomes `hours(0, 0.5)` with the same value range of 1 to 2.

No new case is needed, because the chart's behaviour is not in question. What has to hold is that each row keeps its description, its action and its expected span, and that the loop over the rows still applies the same checks to them. The descriptions stay word for word, since `SCOPED_TRACE` prints them when a case fails. The row about zooming out still expects `whole` itself, and `whole` is still hours 0 to 10, so the comparison that decides whether the owner should have been told takes the same branch for every row.

@@ -35,57 +35,69 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kStart = 1'797'000'000'000;  // a time in 2026
 
+// The tests count in hours from kStart: atHour is one such time, and hours is the span between
+// two of them. Hours before kStart are negative. Halves of an hour are exact in milliseconds, so
+// the spans can be compared for equality.
+constexpr std::int64_t atHour(double hour) {
+    return kStart + static_cast<std::int64_t>(hour * kHour);
+}
+
+// The ends stay in the order given, because some tests pass them in reverse.
+constexpr TimeSpan hours(double from, double to) {
+    return {atHour(from), atHour(to)};
+}
+
 TEST(TimeChart, ZoomAndPanStayInsideThePlotAndTellTheOwnerEachNewSpan) {
     struct Case {
         const char* what;
         std::function<void(ui::TimeChart&)> act;
         TimeSpan expected;
     };
-    const TimeSpan whole{kStart, kStart + 10 * kHour};
+    const TimeSpan whole = hours(0, 10);
     // Zooming keeps the chosen time at the same fraction of the span. Two hours into ten is a
     // fifth, so the halved span of five hours starts one hour before that time, at hour 1. In the
     // narrowest case the time lies a tenth along, which leaves 1000 ms to its left.
     const std::vector<Case> cases = {
-        {"the wheel halves the span around the time under the mouse",
-         [](ui::TimeChart& c) { c.userZoom(0.5, kStart + 2 * kHour); },
-         {kStart + kHour, kStart + 6 * kHour}},
-        {"zooming out stops at the whole plot", [](ui::TimeChart& c) { c.userZoom(8, kStart); }, whole},
-        {"zooming in stops at the narrowest span",
-         [](ui::TimeChart& c) { c.userZoom(1e-9, kStart + kHour); },
-         {kStart + kHour - 1000, kStart + kHour + ui::TimeChart::kMinSpanMs - 1000}},
-        {"a pan moves by parts of the span",
-         [](ui::TimeChart& c) {
+        {.what = "the wheel halves the span around the time under the mouse",
+         .act = [](ui::TimeChart& c) { c.userZoom(0.5, atHour(2)); },
+         .expected = hours(1, 6)},
+        {.what = "zooming out stops at the whole plot",
+         .act = [](ui::TimeChart& c) { c.userZoom(8, kStart); },
+         .expected = whole},
+        {.what = "zooming in stops at the narrowest span",
+         .act = [](ui::TimeChart& c) { c.userZoom(1e-9, atHour(1)); },
+         .expected = {atHour(1) - 1000, atHour(1) + ui::TimeChart::kMinSpanMs - 1000}},
+        {.what = "a pan moves by parts of the span",
+         .act = [](ui::TimeChart& c) {
              // The zoom leaves hours 0 to 5, and half of that span moves it by 2.5 hours, to 2.5
              // to 7.5.
              c.userZoom(0.5, kStart);
              c.userPan(0.5);
          },
-         {kStart + 5 * kHour / 2, kStart + 15 * kHour / 2}},
-        {"a pan stops at the last point",
-         [](ui::TimeChart& c) {
+         .expected = hours(2.5, 7.5)},
+        {.what = "a pan stops at the last point",
+         .act = [](ui::TimeChart& c) {
              // Three spans would be 15 hours. The pan stops at hour 10 and keeps its width of five
              // hours.
              c.userZoom(0.5, kStart);
              c.userPan(3);
          },
-         {kStart + 5 * kHour, kStart + 10 * kHour}},
-        {"a rectangle drawn backwards is the same rectangle",
-         [](ui::TimeChart& c) {
+         .expected = hours(5, 10)},
+        {.what = "a rectangle drawn backwards is the same rectangle",
+         .act = [](ui::TimeChart& c) {
              // Both the times and the values are given from high to low.
-             c.userZoomTo({kStart + 3 * kHour, kStart + kHour}, {5, 2});
+             c.userZoomTo(hours(3, 1), {5, 2});
          },
-         {kStart + kHour, kStart + 3 * kHour}},
-        {"a rectangle past the plot is cut to it",
-         [](ui::TimeChart& c) {
-             c.userZoomTo({kStart - 9 * kHour, kStart + kHour}, {0, 1});
-         },
-         {kStart, kStart + kHour}},
+         .expected = hours(1, 3)},
+        {.what = "a rectangle past the plot is cut to it",
+         .act = [](ui::TimeChart& c) { c.userZoomTo(hours(-9, 1), {0, 1}); },
+         .expected = hours(0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChartForm f;
         // The ends are passed in reverse on purpose: the chart has to put them in order.
-        f.chart.setExtent(kStart + 10 * kHour, kStart);
+        f.chart.setExtent(atHour(10), kStart);
         EXPECT_EQ(f.chart.span(), whole);
         c.act(f.chart);
         EXPECT_EQ(f.chart.span(), c.expected);
@@ -108,8 +120,8 @@
     c.userZoom(0.5, kStart);  // nothing to zoom
     EXPECT_TRUE(f.spans.empty());
 
-    c.setExtent(kStart, kStart + kHour);
-    c.setPoints({{kStart, 10}, {kStart + kHour, 30}});
+    c.setExtent(kStart, atHour(1));
+    c.setPoints({{kStart, 10}, {atHour(1), 30}});
     // The spread is 30 - 10 = 20, and a twentieth of it, 1, is added at both ends.
     expectValues(c.values(), 9, 31);  // a twentieth of the spread on each side
     c.setPoints({{kStart, 4}});
@@ -120,7 +132,7 @@
     expectValues(c.values(), -1, 1);
     EXPECT_FALSE(c.zoomed());
 
-    c.userZoomTo({kStart, kStart + kHour / 2}, {1, 2});
+    c.userZoomTo(hours(0, 0.5), {1, 2});
     expectValues(c.values(), 1, 2);
     // The first argument moves time and stays 0. The second moves the values by half of their
     // range of 1.
@@ -132,17 +144,17 @@
     f.spans.clear();
     c.userReset();
     EXPECT_FALSE(c.zoomed());
-    EXPECT_EQ(c.span(), (TimeSpan{kStart, kStart + kHour}));
+    EXPECT_EQ(c.span(), hours(0, 1));
     // The values fit the points again, and the last point set was 0.
     expectValues(c.values(), -1, 1);
     EXPECT_EQ(f.spans.size(), 1u);
 
     // A lone reading is shown with an hour around it; a disabled chart takes no zoom.
     c.setExtent(kStart, kStart);
-    EXPECT_EQ(c.span(), (TimeSpan{kStart - kHour / 2, kStart + kHour / 2}));
+    EXPECT_EQ(c.span(), hours(-0.5, 0.5));
     c.setEnabled(false);
     c.userZoom(0.5, kStart);
-    EXPECT_EQ(c.span(), (TimeSpan{kStart - kHour / 2, kStart + kHour / 2}));
+    EXPECT_EQ(c.span(), hours(-0.5, 0.5));
 }
 
 }  // namespace
